The wind cases all push a body of mass 2, so they cannot show that the push depends on the mass of the body. The tests also leave two promises of `AreaEffector2D` unchecked: that a body overlapping two trigger colliders of the zone at once is still pushed once per step, and that the wind blows only while the effector is enabled.

Please cover a lighter and a heavier body, a zone with two overlapping triggers, and an effector that is switched off and on again. The existing cases should keep their inputs and expected velocities.

The parameterised wind test hard-codes the mass of the pushed body: it sets `rb(inside).mass = 2`, and the comment on `expectedVelocity` says the same. The formula above that field is force over mass times time, but a table with one mass only ever exercises one divisor. An effector that divided by a fixed 2, or that treated the magnitude as an acceleration and halved it, would satisfy the table just as well as one that applies a real force.

The smallest way to open this up is to make the mass part of `WindCase`. I put it last, after `expectedVelocity`, with a default of 2. The existing rows are positional aggregate initialisers that end with the expected velocity, so they stay valid as written and still describe a body of mass 2. Placing the field next to `magnitude` would read slightly better, but then every row would need another number, and a mistake in one of them would quietly change an existing check.

Two rows then pin the division. "HeavyBody" uses magnitude 30 on mass 10, which gives 3 units per second after one second. "LightBody" uses magnitude 5 on mass 0.5, which gives 10. If the body kept the fixed mass of 2, the same magnitudes would give 15 and 2.5, so both rows really depend on the new field. I keep both results below the 15 that "Right" already reaches, so neither body travels further through the zone than one that the table already covers.

The second gap concerns counting. The test gives the pushed body a second collider, the "Hurtbox", and notes that there is still one push. That covers two colliders on the body's side. The mirror case is two trigger colliders on the zone's object, and the header of `AreaEffector2D` promises one push per step per body there too. An implementation that walks touching pairs could get one side right and the other wrong, so the zone's side deserves its own check.

For that test I add a second `BoxCollider2D` to the zone, smaller than the first and also a trigger, so that the body overlaps both. With magnitude 10 and the default mass of 1, one second of wind gives 10 units per second, whereas a double push would give 20. The body covers about 5 units in that time, and the inner box reaches 10 units from the centre, so both triggers hold the body throughout. If the body left the inner box early, a double push would show up as some value between 10 and 20, which is harder to read than a clean factor of two.

I considered making the second trigger another option in `WindCase`, but it has nothing to do with the angle or the magnitude, and it would add a flag that one row uses. A separate test states the property in its name and keeps the table about the arithmetic of the push.

The third gap is the enabled state. `AreaEffector2D` overrides `onEnable` and `onDisable`, so switching it off through `setEnabled` should stop the wind while the body is still inside the zone. This differs from the body leaving, because the overlap itself does not end. The new test lets the wind blow for 10 steps, disables the effector, and expects the velocity to stay exactly constant over 10 further steps. It then enables the effector again and expects the body to speed up. Without that last part, an effector that never came back after being disabled would pass.

The timing needs some care. The push lags one step behind the overlap, as the comment at the top of the file says, so a push may still be due when the effector is switched off. I therefore run one step after disabling it and only then read the velocity that must hold. Exact equality is reasonable from there on, because gravity is zero and `linearDrag` defaults to 0, so nothing else changes the velocity. I also check that this velocity is greater than zero, because otherwise a wind that never blew would pass the constancy check. For the restart I only ask for a greater velocity, since the exact gain would depend on how many steps the effector needs to resume, and that is not what this test is about.

The comment at the top of the file lists what the tests check, so it should mention switching off as well. No new include is needed, because `scene.h` already brings in the box collider. The two new tests set up zero gravity in the same way as the test that follows them, which keeps each one readable by itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that an AreaEffector2D on a trigger box speeds up the dynamic bodies inside it, and only
- * those, and stops once they leave. Gravity is off throughout, so the wind is the only cause of a
- * change in velocity. The push lags one step behind the overlap, which is why the tests run one
- * extra step before they measure.
+ * those, and stops once they leave or it is switched off. Gravity is off throughout, so the wind
+ * is the only cause of a change in velocity. The push lags one step behind the overlap, which is
+ * why the tests run one extra step before they measure.
  */
 #include "engine/physics/area_effector2d.h"
 #include "scene.h"
@@ -17,7 +17,8 @@
     float magnitude, angle, objectRotation;
     bool globalAngle;
     // Force over mass times time: magnitude 30 on mass 2 for 1 s gives 15.
-    Vec2 expectedVelocity; // of a body of mass 2 after one second inside
+    Vec2 expectedVelocity; // after one second inside
+    float mass = 2;        // of the pushed body
 };
 
 class Wind : public testing::TestWithParam<WindCase> {};
@@ -34,7 +35,7 @@
     wind.forceAngle = c.angle;
     wind.useGlobalAngle = c.globalAngle;
     GameObject& inside = s.body("Inside", {0, 0});
-    rb(inside).mass = 2;
+    rb(inside).mass = c.mass;
     s.box("Hurtbox", {0, 0}, {0.5f, 0.5f}, 0, true, &inside); // a second collider: still one push
     // The zone reaches only to x 20, so this body must stay at rest.
     GameObject& outside = s.body("Outside", {50, 0});
@@ -61,8 +62,52 @@
                                          WindCase{"Up", 10, 90, 0, false, {0, 5}},
                                          WindCase{"TurnedWithItsObject", 10, 0, 90, false, {0, 5}},
                                          WindCase{"GlobalAngle", 10, 0, 90, true, {5, 0}},
-                                         WindCase{"Calm", 0, 0, 0, false, {0, 0}}),
+                                         WindCase{"Calm", 0, 0, 0, false, {0, 0}},
+                                         // The magnitude is a force, so the mass divides it.
+                                         WindCase{"HeavyBody", 30, 0, 0, false, {3, 0}, 10},
+                                         WindCase{"LightBody", 5, 0, 0, false, {10, 0}, 0.5f}),
                          [](const auto& p) { return p.param.name; });
+
+TEST(Wind, PushesOnceThroughTwoOverlappingTriggers) {
+    engine::PhysicsSettings noGravity;
+    noGravity.gravity = {0, 0};
+    Scene s(noGravity);
+    GameObject& zone = s.box("Wind", {0, 0}, {40, 40}, 0, true);
+    auto& inner = zone.addComponent<engine::BoxCollider2D>();
+    inner.size = {20, 20};
+    inner.isTrigger = true;
+    zone.addComponent<AreaEffector2D>().forceMagnitude = 10;
+    GameObject& body = s.body("Body", {0, 0});
+    s.steps(1);
+
+    // One second on mass 1. The body covers about 5, so it stays inside both boxes; a push for
+    // each of them would give 20.
+    s.steps(50);
+
+    EXPECT_NEAR(rb(body).velocity().x, 10.0f, 1e-3f);
+}
+
+TEST(Wind, PushesOnlyWhileSwitchedOn) {
+    engine::PhysicsSettings noGravity;
+    noGravity.gravity = {0, 0};
+    Scene s(noGravity);
+    GameObject& zone = s.box("Wind", {0, 0}, {40, 40}, 0, true);
+    auto& wind = zone.addComponent<AreaEffector2D>();
+    wind.forceMagnitude = 10;
+    GameObject& body = s.body("Body", {0, 0});
+    s.steps(10);
+
+    wind.setEnabled(false);
+    s.steps(1); // a push still due may land here
+    const Vec2 coasting = rb(body).velocity();
+    s.steps(10);
+    EXPECT_GT(coasting.x, 0.0f);
+    EXPECT_EQ(rb(body).velocity(), coasting);
+
+    wind.setEnabled(true);
+    s.steps(10);
+    EXPECT_GT(rb(body).velocity().x, coasting.x);
+}
 
 TEST(Wind, StopsPushingOnceTheBodyLeaves) {
     engine::PhysicsSettings noGravity;
